When a check in the main window test fails, the log often says too little to find the cause. A wrong flash after an update is reported only as a false condition, a port list in the wrong state only by its object name, and a port that is not listed passes silently until something later breaks. Please make failures explain themselves: where the flash differs, what the port lists hold, and where the window, session, port pair and unit stood when the test failed. No check may become weaker, and passing runs should log nothing new.

The checks in this test class are sound, but several of them discard what they know at the moment they fail. The clearest case is the flash comparison after a successful update. It passes the result of std::equal to QVERIFY, so a failure prints the expression and the word FALSE. The test has both byte ranges in hand at that point and reports neither an offset nor a value.

The port list check in the test of ports that go is a milder case. It joins three conditions with a logical and: one row left, no current row and no selected item. Its message is only the object name of the list. A reader learns which list is wrong, but not which of the three conditions broke, nor which ports the list held.

The select() helper has the opposite weakness, because it does not complain at all. It takes value(0) of the items found and passes that to setCurrentItem(). If no row contains the name, value(0) is a null pointer, the list ends up with no current item, and the test goes on. The trouble then appears later, probably as a connection that never opens, far from the wrong name that caused it.

There is also a general need that no single message meets. The class drives a window, a session, a port pair and a unit together, and a check that waits for something can only say that it did not happen. I know that waitUntil() gives false after two minutes without any explanation. What a developer wants then is the running job, the number of messages sent and replies given, and the boxes seen so far.

For that general need I want one private function, situation(), that describes all four parties in a few short lines, and a cleanup() slot that logs it when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and each data row, so one place serves whichever check failed. The alternative is to attach the same text to every check, which clutters the tests and is easily forgotten in the next one.

The timing suits this. A failed QVERIFY or QCOMPARE in the test function itself returns at once, and cleanup() runs without another round of the event loop in between. The state that situation() reads is therefore the state at the failure, apart from locals that have gone out of scope. It reads only members of the window, the session, the pair and the unit, and the test class's own list of boxes, so it does not depend on any such local.

The helper reach() is the exception. Its check on w->state() returns only from reach(), and the calling test continues, so the text from cleanup() may describe a later moment. I therefore let this check carry situation() in its own message, together with the state wanted and the port name used. The condition stays the same equality between int(w->state()) and qMin(state, 2). Only the macro changes, from QCOMPARE to QVERIFY2, and the actual state is still printed as part of the situation.

For the flash I want a helper, flashDifference(), that returns an empty string when the payload matches and a sentence otherwise. The check then compares that string with an empty one, so QCOMPARE prints the sentence on failure. It covers the same range as before, from the start of the flash up to PayloadSize, so the check is exactly as strict. I prefer this to comparing two byte arrays, because their printed form would probably be cut off long before the interesting offset.

As an example, suppose one block of 256 bytes at 0x1000 was never written, every byte of it differs, and its first byte is 0xAA in the unit but 0x3C in the image. The present check reports only that the condition is false. The new one gives "256 bytes differ, from 0x01000 to 0x010FF; the first is 0xAA in the unit, 0x3C in the image". The extent matters as much as the first offset, because a single missed block and a transfer that went wrong from some point on have different causes.

For the lists, listText() gives the object name, the current row, the number of selected items and the ports. Suppose the input list wrongly keeps its neighbour selected after a port has gone, and its object name is MidiInList. Today the message is just that name. With the helper it reads "MidiInList: row=0 selected=1 ports=[client:unit out]", which shows directly that the row count is right and the selection is not. The condition itself stays as it is.

The same helper serves select(), which now verifies that an item was found before making it current. If someone asks for a port called "gone" while only "client:unit out" is listed, the present code clears the current item and says nothing. The new check fails there, names the port that was asked for and prints the list. This adds strictness, but a test that passes a listed name sees the same selection as before.

The session's job is an enum registered with Q_ENUM, so I can print its key through QMetaEnum instead of a bare number, which needs one more include. The connection state is a plain enum without that registration, so it stays a number. The last command sent is printed as -1 when the pair's list is empty, because last() must not be called on an empty list. An empty list of boxes is printed as "none", so that a missing box does not look like a line cut short.

Two edge cases concern when situation() runs. Some versions of Qt Test may evaluate the description of QVERIFY2 even when the check passes, so the function must be free of side effects. It reads pair->unit directly rather than through unit(), because unit() also sets answers to true and would change how the pair behaves. In cleanup() I also test that the window exists, so that an init() that ends early is not followed by a null pointer.

What the tests must pin down does not change: the flash equals the image over the payload, a list whose port has gone has no row selected, and reach() gets to its state. No new case is needed, since the new text appears only on failure. To confirm it, one can temporarily break an expectation by hand, for instance by asking select() for a name that no port has, and read the log. A passing run should print nothing more than before, because cleanup() logs only after a failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,38 @@
         .arg(w.SnEdit->text(), w.VersionEdit->text()).trimmed();
 }
 
+// A port list for the log of a failed check: its current row, how many are selected, its ports.
+static QString listText(const QListWidget &list)
+{
+    QStringList ports;
+    for (int row = 0; row < list.count(); ++row)
+        ports << list.item(row)->text();
+    return QStringLiteral("%1: row=%2 selected=%3 ports=[%4]")
+        .arg(list.objectName()).arg(list.currentRow()).arg(list.selectedItems().size())
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+// How the unit's flash differs from the image over the payload: how many bytes, from where to
+// where, and the first of them. Empty when nothing differs.
+static QString flashDifference(const std::vector<std::uint8_t> &flash, const std::uint8_t *image)
+{
+    const auto end = flash.begin() + PayloadSize;
+    const auto first = std::mismatch(flash.begin(), end, image).first;
+    if (first == end)
+        return QString();
+    const std::size_t from = std::size_t(first - flash.begin());
+    std::size_t to = from;
+    int count = 0;
+    for (std::size_t i = from; i < std::size_t(PayloadSize); ++i) {
+        if (flash[i] != image[i]) {
+            to = i;
+            ++count;
+        }
+    }
+    return QString::asprintf("%d bytes differ, from 0x%05X to 0x%05X; the first is 0x%02X in the unit, 0x%02X in the image",
+                             count, unsigned(from), unsigned(to), unsigned(flash[from]), unsigned(image[from]));
+}
+
 // The controls as a refresh leaves them, by connection state (connected: to the unit `version`).
 static QString refreshed(int state, const QString &version = QStringLiteral("2.09"))
 {
@@ -59,10 +92,38 @@
         MidiEvent event(message);
         QCoreApplication::sendEvent(w.get(), &event);
     }
+    // Where the window, its session, the pair and the unit stand, for the log of a failed
+    // check. Changes nothing (unit() would make the unit answer).
+    QString situation() const
+    {
+        UnitSession &session = w->session();
+        const char *job = QMetaEnum::fromType<UnitSession::Job>().valueToKey(int(session.job()));
+        const int lastCommand = pair->sent.isEmpty() ? -1 : commandOf(pair->sent.last());
+        return QStringList{
+            QStringLiteral("window: state=%1 visible=%2 bar value=%3 of %4")
+                .arg(int(w->state())).arg(w->isVisible())
+                .arg(w->progressBar->value()).arg(w->progressBar->maximum()),
+            "controls: " + controls(*w),
+            listText(*w->MidiInList),
+            listText(*w->MidiOutList),
+            QStringLiteral("session: job=%1 resend requests=%2 update repeats=%3 preset pass=%4 preset repeats=%5")
+                .arg(QString::fromLatin1(job)).arg(session.firmwareTransfer().resendRequests())
+                .arg(session.firmwareTransfer().repeats()).arg(session.presetExchange().passRunning())
+                .arg(session.presetExchange().guard().repeats()),
+            QStringLiteral("pair: open=%1 answers=%2 attempts=%3 sent=%4 last command=%5")
+                .arg(pair->isOpen).arg(pair->answers).arg(pair->attempts).arg(pair->sent.size()).arg(lastCommand),
+            QStringLiteral("unit: replies=%1 blocks received=%2")
+                .arg(pair->unit->replies).arg(pair->unit->blocksReceived.size()),
+            "boxes: " + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "))),
+        }.join(QStringLiteral("\n"));
+    }
     void select(const QString &name)
     {
-        for (QListWidget *list : {w->MidiInList, w->MidiOutList})
-            list->setCurrentItem(list->findItems(name, Qt::MatchContains).value(0));
+        for (QListWidget *list : {w->MidiInList, w->MidiOutList}) {
+            QListWidgetItem *item = list->findItems(name, Qt::MatchContains).value(0);
+            QVERIFY2(item != nullptr, qPrintable("no port named \"" + name + "\" in " + listText(*list)));
+            list->setCurrentItem(item);
+        }
     }
     // The pair's unit answers what the window sends from now on.
     TestSupport::LinkedUnit &unit()
@@ -81,7 +142,9 @@
         w->Connect();
         if (state >= Connected)
             deliver(TestSupport::identityReply(minor));
-        QCOMPARE(int(w->state()), qMin(state, 2));
+        // Failing here ends only reach(), and the test goes on: tell where things stand now.
+        QVERIFY2(int(w->state()) == qMin(state, 2),
+                 qPrintable(QStringLiteral("state %1 not reached through \"%2\"\n").arg(state).arg(name) + situation()));
         if (state == 3) {
             w->Transfer();
             deliver(reply(UnitBlockOk));
@@ -114,6 +177,14 @@
         // Replies come at once; a slow run must not look like a lost reply.
         w->session().setTimeout(600000);
         boxes.clear();
+    }
+
+    // After a failed check, logs where everything stood: the check itself may say no more than
+    // that it failed (a wait that ran out, above all).
+    void cleanup()
+    {
+        if (w && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(situation()));
     }
 
     // The Connect button and the unit's replies in every connection state; only the identity
@@ -238,8 +309,7 @@
         }
         QCOMPARE(controls(*w), refreshed(Connected, version));
         if (box.contains("successful")) {
-            QVERIFY(std::equal(unit().flash.begin(), unit().flash.begin() + PayloadSize,
-                               w->session().deviceLink().imageBuffer()));
+            QCOMPARE(flashDifference(unit().flash, w->session().deviceLink().imageBuffer()), QString());
             QCOMPARE(w->progressBar->value(), 10838);
         }
     }
@@ -298,7 +368,7 @@
         QVERIFY(!w->session().running() && !w->session().presetExchange().passRunning());
         for (QListWidget *list : {w->MidiInList, w->MidiOutList})
             QVERIFY2(list->count() == 1 && list->currentRow() == -1 && list->selectedItems().isEmpty(),
-                     qPrintable(list->objectName()));
+                     qPrintable(listText(*list)));
         pair->sent.clear();
         w->ConnectButton->click();
         QCOMPARE(w->state(), Disconnected);
